Reading arrays from a TOML profile does the same string work again for every element. `textArray` and `tables` rebuild the dotted path of the whole array each time they name an element, and their result vectors grow step by step although the array's size is known. Joining a table path and a key also creates avoidable temporary strings. Long lists of strings and long runs of `[[key]]` sections should be read with less copying and fewer allocations. The values, element paths, noted lines and failure messages must stay exactly as they are today.

The repeated cost is in building paths. In `textArray` the loop body starts with `pathOf(key) + "[" + std::to_string(index++) + "]"`, so the path of the array is put together again for each element, although neither `path_` nor `key` changes during the loop. `tables` does the same inside the `emplace_back` call. These strings are needed even when nothing fails: `textArray` notes the line of each good element under its path, and each child reader is constructed with its own. The work therefore belongs to the normal path, and I cannot simply postpone it until a failure occurs.

`pathOf` itself is also wasteful. With a non-empty `path_` it evaluates `path_ + "." + std::string(key)`, which copies `path_`, may have to grow that copy, and builds a temporary string from the key only to append it. The final length is known in advance, namely `path_.size() + 1 + key.size()`. I can reserve that much and append the three pieces directly, since `std::string::append` accepts a `string_view`. With an empty `path_` the result is still just the key.

For the elements I want a small helper in the anonymous namespace, `ElementPath`, which takes the array's path once and keeps it in a buffer. Each call to `next()` cuts the buffer back to the array's path and appends the bracketed index. Shrinking a `std::string` with `resize` leaves its capacity in practice, so after the first few elements the buffer rarely has to grow. A simpler choice is to store `pathOf(key)` in a local and keep the concatenation, but that still copies the prefix into a new string for each element in `textArray`. Both loops need the same numbering, so one helper also keeps the "[N]" format in a single place.

The reference returned by `next()` is valid only until the following call, and I have to check that both uses respect this. In `textArray` it is used within one iteration, by `reading_.fail` or by `reading_.noteLine`, and `noteLine` puts a copy into its map. In `tables` the `TomlTableReader` constructor takes the path by value, so every reader owns its string and later calls cannot alter it.

Both result vectors can reserve `elements.size()`. For `read` this avoids moving strings around as the vector grows. For `readers` it avoids moving whole readers, each of which holds a path and a vector of asked keys. In `tables` the reserve comes after the type check, so a value of the wrong type still returns an empty vector without allocating one.

Take a reader whose `path_` is "chapter" and the key "remove_lines", which is an array of 200 strings. Today `pathOf` runs 200 times in the loop and produces the 20-character "chapter.remove_lines" each time, before the index is added. Afterwards it runs once for the loop, and the elements are still named "chapter.remove_lines[0]" to "chapter.remove_lines[199]". For `tables` with `path_` "catalogue" and the key "category", three sections still get the paths "catalogue.category[0]", "catalogue.category[1]" and "catalogue.category[2]", but "catalogue.category" is built once for the loop and not three times.

The failure case must not shift. For "origins" under "site" with the value ["a", 5], the second element fails today at the path "site.origins[1]" with "expected a string, found an integer". The helper starts at index 0 and advances once per call, and the loop calls it once at the top of each iteration, so the bad element gets the same path. The function still returns before `read` is moved into `values`, so the old values survive. One small cost is new: an empty array in `textArray` now builds its path once, where today the loop body never runs.

Tests should pin the results, not the allocations. A useful case has at least eleven elements, so that the index goes from one digit to two and the buffer has to be cut back correctly, and then checks `lineOf` for elements on different lines. Another should put a wrong element after several good ones and check the whole message. A third should keep all readers from `tables` and use an early one after the loop has finished, which would expose any path shared by mistake.

@@ -38,6 +38,25 @@
   }
 }
 
+// Names the elements of one array in turn: "a.b[0]", "a.b[1]", ... The array's own path stays in
+// the buffer, so only the index is written anew for each element.
+class ElementPath {
+ public:
+  explicit ElementPath(std::string arrayPath) : text_(std::move(arrayPath)), arrayLength_(text_.size()) {}
+
+  // The path of the next element; it holds until the following call.
+  const std::string& next() {
+    text_.resize(arrayLength_);
+    text_.append("[").append(std::to_string(index_++)).append("]");
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t arrayLength_;
+  std::size_t index_ = 0;
+};
+
 std::string joined(const std::vector<std::string_view>& names, std::string_view separator) {
   std::string text;
   // A separator goes before every name but the first: {"a", "b"} with ", " gives "a, b".
@@ -71,7 +90,12 @@
 }
 
 std::string TomlTableReader::pathOf(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  if (path_.empty()) return std::string(key);
+  std::string path;
+  // Every key read passes here, so the room is taken once, for the whole path.
+  path.reserve(path_.size() + 1 + key.size());
+  path.append(path_).append(".").append(key);
+  return path;
 }
 
 const toml::node* TomlTableReader::find(std::string_view key) {
@@ -120,10 +144,12 @@
   if (!node->is_array()) return wrongType(key, *node, "an array of strings");
   // Elements are gathered apart and replace `values` only when all are strings, so a bad element
   // leaves the old values.
+  const toml::array& elements = *node->as_array();
   std::vector<std::string> read;
-  std::size_t index = 0;
-  for (const toml::node& element : *node->as_array()) {
-    const std::string path = pathOf(key) + "[" + std::to_string(index++) + "]";
+  read.reserve(elements.size());
+  ElementPath elementPath(pathOf(key));
+  for (const toml::node& element : elements) {
+    const std::string& path = elementPath.next();
     if (!element.is_string())
       return reading_.fail(element.source().begin.line, path, "expected a string, found " + kindOf(element));
     reading_.noteLine(path, element.source().begin.line);
@@ -169,10 +195,12 @@
     wrongType(key, *node, "tables ([[" + pathOf(key) + "]] sections)");
     return readers;
   }
-  std::size_t index = 0;
-  for (const toml::node& element : *node->as_array()) {
-    readers.emplace_back(reading_, element.as_table(), pathOf(key) + "[" + std::to_string(index++) + "]",
-                         element.source().begin.line);
+  const toml::array& elements = *node->as_array();
+  readers.reserve(elements.size());
+  ElementPath elementPath(pathOf(key));
+  for (const toml::node& element : elements) {
+    // Each reader keeps its own copy of the path.
+    readers.emplace_back(reading_, element.as_table(), elementPath.next(), element.source().begin.line);
   }
   return readers;
 }
